The enum string tables must stay usable while the program is exiting. Today each table behind getEnumStrings is an ordinary function-local static, so it is destroyed during exit. A static object that was constructed before a table's first use is destroyed after that table, and a thread may still be running at that point. If either one then looks up the string form of a value, for example for a last log line, it reads a destroyed map. Lookups during exit should give the same strings as before. The table contents, the getEnumStrings signatures and construction on first use stay as they are.

The SONAVERA_ENUM_STRINGS macro expands to a getEnumStrings overload that holds its table as `static const EnumStringMap<Enum> s_strings` and returns a reference to it. Construction is sound, because a function-local static is built once, on first use, and the language makes that initialisation thread-safe. The weakness is at the other end. EnumStringMap is a std::map with a non-trivial destructor, so finishing the construction also registers that destructor to run at exit.

Objects with static storage duration are destroyed in the reverse order of their construction. A table is constructed late, whenever somebody first asks for it, so it is destroyed early. Any static object whose constructor finished before that first request outlives the table. If its destructor asks for a string, the function does not build the table again. The guard variable still says that initialisation is done, so the function returns a reference to a map whose nodes have been freed.

Threads have the same problem without any ordering subtlety. A thread that is still running when main returns can call getEnumStrings while the exit handlers destroy the map, or just afterwards. Such lookups are plausible here. The lookup helpers built on these tables include describeValue, which is meant for log lines and is documented never to throw, and getStringFromValue, which returns a reference straight into the map. Code that logs a state during shutdown would reach both naturally.

Take a table expanded with an entry that pairs CecSource::Arc with "arc", and a static object constructed before that table is first used. Suppose the object's destructor asks for the string of CecSource::Arc. Under the present lines the map has already been destroyed by then, so the lookup is undefined behaviour: it may appear to work, fail to find the key, or crash. With the new lines the map is still intact, and the same call gives "arc". In a lookup made before exit, both versions give "arc".

The remedy is to never run the map's destructor. I add a small class template, PermanentTable, which constructs the map with placement new inside its own aligned storage and keeps a pointer to it. The class has no destructor of its own and only trivially destructible members, so a function-local static of this type registers nothing to run at exit. The macro declares its static as a PermanentTable<Enum> and returns `s_strings.get()`, which has the same `const EnumStringMap<Enum> &` type as today.

There are other ways to do it. Binding a static reference to a map allocated with a bare `new` would behave the same and take fewer lines. However, it looks like a forgotten delete, and a later cleanup could easily turn it back into a plain static. A named holder states the intent, and a static_assert on std::is_trivially_destructible_v in its constructor makes the compiler reject a future member that would bring the exit-time destructor back. Building all tables eagerly at startup would not help, because the order of initialisation between source files is not something this code can rely on, and it would also give up construction on first use.

The entries keep their form. PermanentTable takes a std::initializer_list of the map's value_type, which is the parameter through which std::map accepts the braced pairs now, so every macro use compiles without being touched, including one with a single entry. The static itself is not const, because the map is created in storage that belongs to the holder. Callers still cannot modify the table, since get() returns a const reference. If building the map throws for lack of memory, the static stays uninitialised and the next call tries again, as it does today.

The cost is that the map's nodes are not freed before the process ends. The amount is fixed, one set of nodes for each table that is actually used, and the system reclaims it with the process. The nodes remain reachable from static storage, so a leak checker that scans globals will probably not report them as lost. If the library were ever unloaded and loaded again in one process, each round would leave one set behind, which I consider acceptable for tables this small.

Two comments describe the lifetime and have to follow. The file's opening comment speaks of a function-local static map, and the comment above the macro says that a table is kept until exit. Both should say that the table is never destroyed, and the opening one should also give the reason. The two-valued settings take their "off" and "on" strings from getBoolEnumString, which is not one of these tables, so whether those strings survive exit still has to be checked separately.

A test should cover the ordering case directly. A small program can construct a static object first, look up a value in main, and look up the same value again in the object's destructor, comparing the text with a literal and ending with a failure code if it differs. Running it under an address sanitizer makes it meaningful, because a read of freed nodes can otherwise pass by luck. Two calls for the same enumeration should also return the same address, which pins down that there is still exactly one table per type.

@@ -2,8 +2,10 @@
  * Builds, for each hardware enumeration, the table that pairs its values with their string forms,
  * and reads the transport button event that arrives as JSON. The SONAVERA_ENUM_STRINGS macro
  * expands to a getEnumStrings overload told apart only by its Reify<Enum> parameter, so a caller
- * picks a table by naming the enumeration type. Each overload returns a reference to one
- * function-local static map. Values left out of a table, such as Button::None,
+ * picks a table by naming the enumeration type. Each overload returns a reference to one map that
+ * is built on first use and never destroyed, so that a lookup made while the program exits (from
+ * the destructor of a static object, or from a thread that is still running) finds it intact.
+ * Values left out of a table, such as Button::None,
  * ChannelConfiguration::None, AudioInputSource::None and PowerButtonMode::None, have no string
  * form. The JSON reader checks each field's type and range in the field's own type before
  * narrowing it to 32 bits.
@@ -11,19 +13,55 @@
 #include <sonaveracpp/HardwareEnums.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Morvex
 {
 namespace HW
 {
 
-// Each table is built on first use (thread-safe static initialisation) and kept until exit.
+namespace
+{
+
+// Holds the string table of one enumeration and never destroys it. A plain static map would be
+// destroyed during exit, before every static object that was constructed ahead of the table's first
+// use, and those objects may still look up strings in their destructors. The map therefore lives in
+// raw storage, where no destructor runs for it. Its nodes stay allocated until the process ends.
+template <typename Enum> class PermanentTable
+{
+public:
+    using Table = EnumStringMap<Enum>;
+
+    PermanentTable(std::initializer_list<typename Table::value_type> entries)
+        : m_table(::new (static_cast<void *>(m_storage)) Table(entries))
+    {
+        // A trivial destructor is what keeps a static of this type from registering work at exit.
+        static_assert(std::is_trivially_destructible_v<PermanentTable>,
+                      "a string table must not be destroyed at exit");
+    }
+    // m_table points into the object itself, so a copy would refer to the storage of another one.
+    PermanentTable(const PermanentTable &) = delete;
+    PermanentTable &operator=(const PermanentTable &) = delete;
+
+    const Table &get() const noexcept { return *m_table; }
+
+private:
+    alignas(Table) unsigned char m_storage[sizeof(Table)];
+    const Table *m_table;
+};
+
+} // namespace
+
+// Each table is built on first use (thread-safe static initialisation) and is never destroyed, so
+// the returned reference stays valid during exit as well.
 #define SONAVERA_ENUM_STRINGS(Enum, ...)                                                                               \
     const EnumStringMap<Enum> &getEnumStrings(Reify<Enum>)                                                             \
     {                                                                                                                  \
-        static const EnumStringMap<Enum> s_strings{__VA_ARGS__};                                                       \
-        return s_strings;                                                                                              \
+        static PermanentTable<Enum> s_strings{__VA_ARGS__};                                                            \
+        return s_strings.get();                                                                                        \
     }
 
 // All 23 indications, 0 to 22, have an entry. Most tables here use lowercase words joined by
